The benchmarks give the start of a project a figure of its own, but not the stop: it is at best part of a combined start-and-stop time. Report the time vekStopProject takes alone, with its cost per frame, at the same sizes as the reload case, so that a slower teardown shows up as one.

The registered cases cover the start, the reload and the lean floor, and BM_StartStopOverPythonAndFloor takes the stop together with the start. BM_ReloadProject hands ReloadProject to Loads, so its figure is about loading as well. If freeing the tree became slower, the only sign would probably be a somewhat larger combined time, and nothing would say which half had grown. Suppose a start takes 90 ms and a stop 10 ms. A stop that doubles to 20 ms moves the combined figure from 100 to 110 ms, which is easily taken for noise. A case of its own goes from 10 to 20 ms.

I add BM_StopProject, which times vekStopProject and keeps the start that each iteration needs between PauseTiming and ResumeTiming. Passing another callable to Loads does not fit, because Loads is built around a timed start and its counters describe a loaded project. Subtracting the reload or start figure from the combined one is no better, since the difference of two noisy times is noisier than either. PerFrame gives the result the same form as the other cases, so the stop can be read beside the load.

The project is started and stopped once before the loop, so the first touch of memory stays out of the figure. That is also where I check that bench.Frames() equals frames. SkipWithError before the loop keeps the loop from running, whereas calling it inside and then reaching ResumeTiming would misuse the benchmark's state. The pause and resume cost a little in every iteration, which weighs most at the smallest size and should be negligible at the larger ones. The case also runs longer than its figure suggests, because each timed stop needs an untimed start.

The opening comment names what is measured, so it has to mention the stop too. Registering with Apply(Sizes) next to BM_ReloadProject gives both cases the same sizes and repetitions. There is no result to pin in a unit test. A short run of the new case should finish without an error and report frames equal to its argument, for example 1000 for the argument 1000.

@@ -1,4 +1,5 @@
-// Project load (vekStartProject: read, build, check and declare) and project
+// Project load (vekStartProject: read, build, check and declare), project stop
+// (vekStopProject, after a load) and project
 // save (SaveCommDat: both copies and the shared configuration) of generated
 // projects (bench/commdat/project.h) of 1,000 to 1,000,000 frames, with a
 // cost per frame and the memory per frame. The figures include the library
@@ -254,6 +255,23 @@
 // declarations that vekStartProject adds.
 void BM_ReloadProject(benchmark::State& state) {
     Loads(state, Stations::Own, ReloadProject);
+}
+
+// The stop alone (vekStopProject), each iteration's start untimed.
+void BM_StopProject(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Bench bench(frames);
+    vekStartProject();
+    if (bench.Frames() != frames)
+        state.SkipWithError("the project did not load whole");
+    vekStopProject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vekStartProject();
+        state.ResumeTiming();
+        vekStopProject();
+    }
+    PerFrame(state, frames);
 }
 
 // The lean floor: the load any loader of the file must do, on the same file.
@@ -482,6 +500,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadProject)->Apply(Sizes);
+BENCHMARK(BM_StopProject)->Apply(Sizes);
 BENCHMARK(BM_LeanFloor)->Apply(Sizes);
 BENCHMARK(BM_StartStopOverPythonAndFloor)
     ->Arg(100000)
